The typed-call checks here go through Format and Parse, which hold their records in memory. The typed Write and Read on a unit connected to a file are not exercised beside them. Add coverage of both on a real file: items and records, the statuses returned with option bits, and a Write without an error branch ending the run. C++ programs call these forms directly.

The typed test ends with a Parse of an empty text, which returns -1 with kEndBranch, and a Format that returns 6207 with kErrorBranch and keeps "  7" in records. Both use text in memory. The typed header also offers Write and Read, which take a unit number and go through BeginWrite and BeginRead instead of the string entry points. A mistake in how they pass on the unit, the format length or the option bits would get past the Format and Parse checks. Other tests probably reach them through the case tables, but a few direct calls on a file state the contract where the typed calls are checked.

I want one test per direction, each under the fixture for its statement. A single round trip would be shorter, but a fault shared by the writer and the reader could then cancel out. So the Read test starts from bytes put down by WriteFile, and the Write test compares the finished file with exact bytes. The engine's headers already provide everything needed, so no helper is required.

For reading, the file holds "  7 -8  9" and "XY 12". With "(2I3)" and a span of two integers, Read should return 0 and store 7 and -8. The 9 is left over, so the next Read also shows that a statement starts at a new record. That one uses "(A2,I3)" with a span over a four-character string and an integer. The span of char must count as one CHARACTER item, giving "XY" padded with two blanks, and the integer must be 12. If each char became its own item, the descriptors would no longer match. A last Read with a null format and Options{kEndBranch} must return -1. The null format also covers list-directed input through FormatText.

For writing, unit 10 is opened with a record length of 10. The integers 7, -8 and 9 under "(3I3)" make a nine-character record, and "AB" with 5 under "(A,'|',I2)" makes "AB| 5". An eleven-character literal with Options{kErrorBranch} must return 6601. The form without Options must behave as if no error branch was given, so a Write on unit 32768 has to end the run with exit code 1 and the F6314 report. I wrap that call in Run, because the engine ends a run by throwing RunEnded. The file must then hold just the two good records, each ended by a carriage return and line feed.

I leave out a Read that ends the run, because its report probably names the unit or file and I would have to confirm that text first. The refused record uses a literal in the format, which also shows that a typed Write with no items is a valid statement. Nothing in the engine changes, and the existing checks stay as they are.

@@ -99,6 +99,22 @@
   std::string values;
   for (const char* format : {"(I3)", "(BN,I3)"}) values += ReadInt(8, format) == 0 ? std::to_string(value_) + ' ' : "error ";
   EXPECT_EQ(values, "101 11 ");
+}
+
+// The typed READ of a unit: a span of numbers is one item per element, a span of char one
+// CHARACTER item; each call starts at a record, and the end of the file is returned.
+TEST_F(ReadStatementTest, TypedReadsOfAFile) {
+  WriteFile("IN.TXT", "  7 -8  9\nXY 12\n");
+  ASSERT_EQ(OpenFile(9, "IN.TXT"), 0);
+  std::array<std::int32_t, 2> values{};
+  EXPECT_EQ(Read(9, "(2I3)", std::span(values)), 0);
+  EXPECT_EQ(values, (std::array<std::int32_t, 2>{7, -8}));
+  std::string text(4, '?');
+  std::int32_t n = 0;
+  EXPECT_EQ(Read(9, "(A2,I3)", std::span(text), n), 0);
+  EXPECT_EQ(text, "XY  ");
+  EXPECT_EQ(n, 12);
+  EXPECT_EQ(Read(Options{kEndBranch}, 9, nullptr, n), -1);
 }
 
 using WriteStatementTest = EngineRunTest;
@@ -204,6 +220,20 @@
   std::string records;
   EXPECT_EQ(Format(Options{kErrorBranch}, records, "(I3/F5.1)", 7, 2), 6207);
   EXPECT_EQ(records, "  7");
+}
+
+// The typed WRITE on a unit: an error is returned with the error branch; without option bits it
+// ends the run with its report, and the records written before it stay.
+TEST_F(WriteStatementTest, TypedWritesOnAFile) {
+  ASSERT_EQ(Open(10, {.file = {"OUT.TXT"}, .recl = 10}, kErrorBranch), 0);
+  const std::array<std::int32_t, 3> values{7, -8, 9};
+  EXPECT_EQ(Write(10, "(3I3)", std::span(values)), 0);
+  EXPECT_EQ(Write(10, "(A,'|',I2)", "AB", 5), 0);
+  EXPECT_EQ(Write(Options{kErrorBranch}, 10, "('ABCDEFGHIJK')"), 6601);
+  Run([] { Write(32768, "(' A')"); });
+  EXPECT_EQ(EndRun(), 1);
+  EXPECT_EQ(streams_.out + streams_.err, Report("F6314", 6314));
+  EXPECT_EQ(FileBytes("OUT.TXT"), "  7 -8  9\r\nAB| 5\r\n");
 }
 
 constexpr int kPutAsideLimit = 32;                 // statements that can be put aside at once
